The data folder tests leave gaps. The files they put on the disk are empty, so a call to Setup_Data_Folder that truncated an existing report, or a file standing in the folder's way, would still pass. Each failing call is also judged alone, so nothing shows that set-up works once the obstacle is gone. Path_Exists is not checked directly either. Please have the tests confirm that existing files keep their contents on success and on failure, that a later call succeeds after a failed one without another message, and that Path_Exists answers correctly for files, folders and missing paths.

The weakness starts with how the files are made. In KeepsAFolderThatIsThereAndItsFiles, old.html is opened with QIODevice::WriteOnly and closed straight away, so it holds zero bytes. The only thing the test can then ask is whether the file exists, and it asks exactly that with QFile::exists. A folder full of reports deserves a stronger promise, because an emptied report is as lost to the user as a deleted one.

Take old.html as the example. Suppose Setup_Data_Folder somehow reopened that file for writing and truncated it. Under the present lines QFile::exists still returns true and the test passes. If the file holds "old report" beforehand and the test reads it back, the same fault yields an empty string, and the comparison with "old report" fails. The comparison also covers existence, because a missing file reads as an empty string too, so replacing the existence check gives nothing up.

FailureSaysSoAndLeavesThePathEmpty has the same blind spot. The file that occupies the name CorvaneWin21 and the plain file notAFolder are both created empty, and once the calls have run the test looks at the path and the message but not at those two files. A set-up that cleared an obstacle out of its way and then failed for another reason would be a nasty fault. I give both files the text "in the way" and read them again after the loop. One pair of checks there covers all three cases, since none of the three calls has any business changing either file.

Three places now need a file with known text, and the recovery and Path_Exists tests need one as well, so I put two small helpers in the fixture. writeFile returns a bool instead of asserting internally. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a broken set-up. With ASSERT_TRUE around the call, the test itself stops, just as the present assertions on open do. The helper also checks the number of bytes written and the flush, so a full disk appears as a failed set-up and not as a false accusation against the program.

readFile returns an empty string when the file is missing or cannot be opened. That would be ambiguous if a test ever expected an empty file, so I say in its comment that callers compare with a text that is not empty. I use std::string for the contents rather than QByteArray, because the surrounding checks already compare standard strings and a failing comparison prints legibly.

The second gap is recovery. The header of Setup_Data_Folder says that on failure the program goes on, which means a later call in the same run is a legitimate situation. In the failure cases the path is expected to be empty after the call, but nothing there follows a failure with a success. A set-up that remembered its first failure would go unnoticed.

The new test therefore places a file at CorvaneWin21 and calls Setup_Data_Folder, which should leave gDataPath empty and record one message. It then removes the file and calls again with the same documents folder. For a root of /tmp/x, gDataPath should go from the empty string to /tmp/x/CorvaneWin21, and that path should be a directory. The message count must still be 1, because the second call has nothing to report. I assert the count after the first call fatally, since without a real first failure the rest of the test would prove nothing.

I clear gDataPath before the first call in that test. ModMain holds one instance for the whole run, and I would still have to check whether the test main resets it between tests, so clearing it keeps the test independent of the order in which tests run. I deliberately do not test a failure that follows a success without clearing in between. The header says the path is left empty on failure, but whether that means an older path is wiped is open to reading, and this is not the place to settle it.

Path_Exists is the third gap. Its header promises true when a file or folder of that name exists, and the opening comment of these tests speaks of Setup_Data_Folder alone. The folder half and the file half are worth pinning separately, because a check based on QDir::exists would accept the temporary root but reject a plain file. Setup_Data_Folder probably relies on this function, though I do not need that to be so. I add two negative examples, a missing name directly in the root and a name below a missing folder. I leave the empty path out, because the header does not say what it should give.

The opening comment has to follow, since it says that each test points the documents folder into a temporary directory and compares path, disk and messages. The Path_Exists test does none of that, so the sentence is narrowed to the tests of Setup_Data_Folder and the other function is mentioned. The expected prompts, titles and styles stay as they are, and no program code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks how Setup_Data_Folder makes the data folder below the documents folder, stores its path
- * in the session state and reports failures. Each test points the documents folder into a
- * temporary directory before the call, then compares the stored path, the disk and the recorded
- * messages. The fixture puts the earlier documents folder back afterwards.
+ * in the session state and reports failures, and what Path_Exists answers. Each test of
+ * Setup_Data_Folder points the documents folder into a temporary directory before the call, then
+ * compares the stored path, the disk and the recorded messages. The fixture puts the earlier
+ * documents folder back afterwards.
  */
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,17 @@
         ASSERT_TRUE(root_.isValid());
     }
     void TearDown() override { setDocumentsFolderOverride(saved_); }
+    // True when the file could be opened and took the whole text.
+    static bool writeFile(const QString& path, const std::string& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) &&
+               file.write(text.c_str()) == static_cast<qint64>(text.size()) && file.flush();
+    }
+    // Empty also when the file is missing or cannot be opened, so compare with a text that is not.
+    static std::string readFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
     QString saved_;
     QTemporaryDir root_;
 };
@@ -42,13 +54,11 @@
 TEST_F(DataFolderTest, KeepsAFolderThatIsThereAndItsFiles) {
     QDir(root_.path()).mkpath("CorvaneWin21");
     // A file inside shows that an existing folder is kept and not made afresh.
-    QFile report(root_.filePath("CorvaneWin21/old.html"));
-    ASSERT_TRUE(report.open(QIODevice::WriteOnly));
-    report.close();
+    ASSERT_TRUE(writeFile(root_.filePath("CorvaneWin21/old.html"), "old report"));
     setDocumentsFolderOverride(root_.path() + "/");  // a trailing separator is not doubled
     Setup_Data_Folder();
     EXPECT_EQ(ModMain().SessionState.gDataPath, (root_.path() + "/CorvaneWin21").toStdString());
-    EXPECT_TRUE(QFile::exists(root_.filePath("CorvaneWin21/old.html")));
+    EXPECT_EQ(readFile(root_.filePath("CorvaneWin21/old.html")), "old report");
     EXPECT_TRUE(recordedMessages().messages.empty());
 }
 
@@ -60,13 +70,9 @@
     };
     // In the first case the root is the documents folder, so this file occupies the very name the
     // data folder needs.
-    QFile blocker(root_.filePath("CorvaneWin21"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeFile(root_.filePath("CorvaneWin21"), "in the way"));
     // In the second case a plain file stands where a parent folder would have to be.
-    QFile plainFile(root_.filePath("notAFolder"));
-    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
-    plainFile.close();
+    ASSERT_TRUE(writeFile(root_.filePath("notAFolder"), "in the way"));
     const Case cases[] = {
         {"a file named like the folder", root_.path(), "Error Number: 75\r\nPath/File access error\r\n"},
         {"documents below a plain file", root_.filePath("notAFolder/Documents"),
@@ -87,4 +93,34 @@
         EXPECT_EQ(m.title, "Error");
         EXPECT_EQ(m.style, Msg::Exclamation);
     }
+    // None of the failed calls may clear an obstacle out of its way.
+    EXPECT_EQ(readFile(root_.filePath("CorvaneWin21")), "in the way");
+    EXPECT_EQ(readFile(root_.filePath("notAFolder")), "in the way");
 }
+
+TEST_F(DataFolderTest, SucceedsOnceTheObstacleIsGone) {
+    const QString folder = root_.filePath("CorvaneWin21");
+    ASSERT_TRUE(writeFile(folder, "in the way"));
+    setDocumentsFolderOverride(root_.path());
+    ModMain().SessionState.gDataPath.clear();
+    Setup_Data_Folder();
+    EXPECT_EQ(ModMain().SessionState.gDataPath, "");
+    // Without a real failure first, the second call would prove nothing.
+    ASSERT_EQ(recordedMessages().messages.size(), 1u);
+
+    ASSERT_TRUE(QFile::remove(folder));
+    Setup_Data_Folder();
+    EXPECT_EQ(ModMain().SessionState.gDataPath, folder.toStdString());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // Still the one message of the first call.
+    EXPECT_EQ(recordedMessages().messages.size(), 1u);
+}
+
+TEST_F(DataFolderTest, PathExistsForFilesAndFoldersAlike) {
+    const QString file = root_.filePath("plain.txt");
+    ASSERT_TRUE(writeFile(file, "text"));
+    EXPECT_TRUE(Path_Exists(root_.path()));
+    EXPECT_TRUE(Path_Exists(file));
+    EXPECT_FALSE(Path_Exists(root_.filePath("missing")));
+    EXPECT_FALSE(Path_Exists(root_.filePath("missing/plain.txt")));
+}
